When a sound cannot be decoded ahead and kept for a ring, or the check for whether a file can be played answers no, the reason is thrown away. A missing file, a broken one, one that is too long and a sound module that does not load all look the same from outside. When a file is gone and its substitute fails too, the error speaks of the first path alone. The log should give the reason in the first two cases, and the error should cover both paths in the third. Answers, and which sounds are kept, stay as they are.

The weakness sits in the helpers. `opened` declares a local `QString error`, passes it to `SoundFile::open` and returns the file alone, so the reason dies with the function. `decoderOf` does the same for both `source.load(error)` and `module->decoder(...)`, and its comment even says that the reason is dropped. Both calls already supply a reason, so nothing has to be found out again. It only has to be carried to somebody who can report it.

`decodedWhole` makes the loss worse, because it has refusals of its own that never had a text. A file that is not held gives null, a read that returns no frames gives null, and a read that fills the buffer gives null. Together with a failed open, a failed module and a failed decoder, that makes six causes behind one null pointer. `keepInMemory` then erases the entry from `m_kept` and says nothing.

This matters because the failure is easy to miss. A ring whose path has no kept sound is made from the file instead, so it usually still plays. What is lost is the independence from the disk and from busy threads, and that only shows at a bad moment. Somebody who then looks in the log should learn that the sound was never kept, and why.

I want to follow the convention that `SoundFile::open` and the module already use: null for failure, with the reason in a `QString& error` parameter. `decoderOf` and `decodedWhole` both take that parameter, and `opened` has no purpose left, because its two callers can call `SoundFile::open` directly. A result type holding either a sound or a reason would also work, but it would put a second convention beside the one these functions already call into.

In `decoderOf` I also separate the two failures. When the module does not load, the text begins with "the sound module cannot be loaded: ", followed by the reason that `load` gave. A module that does not load says nothing about the file, yet the log line starts with the file's path, so without the prefix a reader could blame a perfectly good sound. The decoder's own reason passes through unchanged.

The combined condition in `decodedWhole` has to come apart, since each refusal needs its own text. A failed open returns at once with the reason from `SoundFile::open`. A file that is not held is refused with its size in bytes, which `size()` gives without reading any contents. The order of the checks stays the same, so a long file still never reaches the module or a decoder.

At the end of that function the condition `frames > 0 && frames < longestKept` splits into two refusals. Zero frames gives "nothing in it could be decoded", and `frames >= longestKept` gives the length limit. The two branches are exactly the complement of the old condition, so the set of sounds that are kept does not move. The text says "10 seconds or longer" because a sound of exactly ten seconds fills the buffer too and is refused just like a longer one.

To state that limit without writing the number twice, I give the seconds a name, `longestKeptSeconds`, and derive `longestKept` from it. If the limit is ever raised, the message follows. At a `soundRate` of 48000 the product is still 480000 frames.

Take a small compressed file of twelve seconds at `/a/bell.ogg`, and assume that it is held in memory. The read returns 480000 frames, which equals `longestKept`. Under the present lines the result is null, the entry is erased and nothing is reported. Under the new lines the entry is erased as well, and the log has "/a/bell.ogg is not kept in memory: it lasts 10 seconds or longer". A sound of two seconds gives 96000 frames and is kept under both, without any log line.

For `keepInMemory` I report from the callback that is posted to the loop, not from the loading thread. The callback already knows whether the player still exists, so a player that is gone causes no message about a sound that nobody wants any more. The reason is captured by value along with `kept`. Each failed attempt writes one line; a second call while the path is pending still returns early because of `try_emplace`, so it adds none.

`canPlay` keeps its `bool`, because its signature is an override of `SoundPlayer` and its callers only need the answer. It writes the reason on the calling thread just before it returns false. Qt's message functions may be used from any thread, which suits a function that is meant to run off the main one. I choose `qInfo` over `qWarning` for both places: a refused file here is an answer, and an unkept sound has a fallback, so neither is a malfunction in itself.

The lambda in `sound` has a related gap. When the path fails and `elsewhere` names another one, the second reason goes into a variable called `ignored`, and the error describes the first path alone. With `/a/ring.ogg` missing and `/b/ring.ogg` unreadable, the present error is just the reason for `/a/ring.ogg`. The new error is that reason followed by "; /b/ring.ogg was tried in its place: " and the second one. This is what reveals that a substitute was tried at all.

Two details need care there. If `elsewhere` returns the very path that failed, the second open still happens as it does today, but I leave the text alone, since a file tried in place of itself would only confuse. And I fill both values with one `arg(other, otherError)` call, because chained calls would misread a path that contains something like `%2`. When the substitute opens, the error is still cleared, and when there is none, the first result and its error stand.

Tests should pin the reasons as well as the outcomes. Useful cases are a missing file, a file with nothing decodable in it and a sound of at least ten seconds, each passed to `keepInMemory` with the expected text, plus a short sound that produces no message. For `canPlay`, a player with a module path that does not exist should answer false and name the module as the cause. A failing substitute should yield both reasons. Any existing test that compares the complete error in that last case still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/linux/sound/SoundModule.h"
 #include "platform/linux/sound/SoundTypes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <utility>
@@ -16,32 +17,44 @@
 
 namespace {
 
-// At most ten seconds of frames are kept for a ring, at soundRate frames a second.
-constexpr std::size_t longestKept = 10 * soundRate; // frames
+// Only sounds shorter than this are kept for a ring, at soundRate frames a second.
+constexpr int longestKeptSeconds = 10;
+constexpr std::size_t longestKept = longestKeptSeconds * soundRate; // frames
 
-std::shared_ptr<const SoundInput> opened(const QString& path) {
-    QString error;
-    return SoundFile::open(path, error);
+// Logs why a file was refused. Any thread. No warning: the caller has an answer or a fallback.
+void noteRefusal(const QString& path, const char* refusal, const QString& reason) {
+    qInfo().noquote().nospace() << path << ' ' << refusal << ": " << reason;
 }
 
 // Loads the module if need be, which may wait on its lock, and asks it for a decoder at zero with
-// a callback that always answers false. Null when the module or the decoder fails; the reason is
-// dropped.
+// a callback that always answers false. Null when the module or the decoder fails, with the reason
+// in `error`.
 std::shared_ptr<SoundDecoder> decoderOf(SoundModuleSource& source,
-                                        const std::shared_ptr<const SoundInput>& file) {
-    QString error;
+                                        const std::shared_ptr<const SoundInput>& file,
+                                        QString& error) {
     SoundModule* const module = source.load(error);
-    return module ? module->decoder(
-                        file, Sound::Seconds(0), [] { return false; }, error)
-                  : nullptr;
+    if (!module) {
+        // Said apart, because the file is not to blame for it.
+        error = QStringLiteral("the sound module cannot be loaded: %1").arg(error);
+        return nullptr;
+    }
+    return module->decoder(
+        file, Sound::Seconds(0), [] { return false; }, error);
 }
 
-// Null where it is not for keeping.
-std::shared_ptr<const KeptSound> decodedWhole(SoundModuleSource& source, const QString& path) {
-    const auto file = opened(path);
+// Null where it is not for keeping, with the reason in `error`.
+std::shared_ptr<const KeptSound> decodedWhole(SoundModuleSource& source, const QString& path,
+                                              QString& error) {
+    const auto file = SoundFile::open(path, error);
+    if (!file)
+        return nullptr;
     // Only a file that SoundFile held in memory is decoded, so a long file gives null without
     // being read.
-    const auto decoder = file && file->isHeld() ? decoderOf(source, file) : nullptr;
+    if (!file->isHeld()) {
+        error = QStringLiteral("its %1 bytes are too many to be decoded ahead").arg(file->size());
+        return nullptr;
+    }
+    const auto decoder = decoderOf(source, file, error);
     if (!decoder)
         return nullptr;
     const auto kept = std::make_shared<KeptSound>();
@@ -52,9 +65,16 @@
     const std::size_t frames = decoder->read(kept->samples.data(), longestKept);
     kept->samples.resize(frames * soundChannels);
     kept->samples.shrink_to_fit();
-    // A read that fills the whole buffer may come from a longer sound, so it is not kept, and
-    // neither is one that decoded to nothing.
-    return frames > 0 && frames < longestKept ? kept : nullptr;
+    if (frames == 0) {
+        error = QStringLiteral("nothing in it could be decoded");
+        return nullptr;
+    }
+    // A read that fills the whole buffer may come from a longer sound, so it is not kept.
+    if (frames >= longestKept) {
+        error = QStringLiteral("it lasts %1 seconds or longer").arg(longestKeptSeconds);
+        return nullptr;
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,15 +88,19 @@
     return std::make_unique<ModuleSound>(
         m_loop, m_loader, use, path, [path, elsewhere = m_elsewhere](QString& error) {
             auto file = SoundFile::open(path, error);
-            // Elsewhere is asked only when the path fails to open. If the other path opens, that
-            // file is returned and the first error is cleared; otherwise the first result and its
-            // error stand.
+            // Elsewhere is asked only when the path fails to open. Where it knows no other path,
+            // the first result and its error stand.
             const QString other = file || !elsewhere ? QString() : elsewhere(path);
-            QString ignored;
-            auto found = other.isEmpty() ? nullptr : SoundFile::open(other, ignored);
-            if (!found)
+            if (other.isEmpty())
                 return file;
-            error.clear();
+            // If the other path opens, the first error is cleared; if it fails too, the error
+            // gives both reasons.
+            QString otherError;
+            auto found = SoundFile::open(other, otherError);
+            if (found)
+                error.clear();
+            else if (other != path)
+                error += QStringLiteral("; %1 was tried in its place: %2").arg(other, otherError);
             return found;
         });
 }
@@ -94,9 +118,13 @@
 }
 
 bool ModuleSoundPlayer::canPlay(const QString& path) const {
-    const auto file = opened(path);
+    QString error;
+    const auto file = SoundFile::open(path, error);
     // Runs on the caller's thread, so it may load the module and wait for the disk there.
-    return file && decoderOf(*m_loader->source(), file);
+    if (file && decoderOf(*m_loader->source(), file, error))
+        return true;
+    noteRefusal(path, "cannot be played", error);
+    return false;
 }
 
 void ModuleSoundPlayer::lookFor(const QString& path, std::function<void(bool isThere)> found) {
@@ -121,17 +149,20 @@
         return;
     m_loader->run(SoundUse::Ring, path,
                   [source = m_loader->source(), &loop = m_loop, path, self = m_lifeline.weak()] {
-                      const auto kept = decodedWhole(*source, path);
+                      QString error;
+                      const auto kept = decodedWhole(*source, path, error);
                       if (self.isCut())
                           return;
-                      loop.post([self, path, kept] {
+                      loop.post([self, path, kept, error] {
                           ModuleSoundPlayer* const player = self.get();
                           // On success the entry holds the decoded sound. Otherwise it is erased,
-                          // so that a later call tries again.
-                          if (player && kept)
+                          // so that a later call tries again, and the reason is logged.
+                          if (player && kept) {
                               player->m_kept[path] = kept;
-                          else if (player)
+                          } else if (player) {
                               player->m_kept.erase(path);
+                              noteRefusal(path, "is not kept in memory", error);
+                          }
                       });
                   });
 }
